The dodge and counter branches of useCounterSkillIfPossible each spell out the same sequence for completing their tutorial step and resuming the scene. Keep that sequence in one place, so the two branches cannot drift apart, and leave the battle and tutorial behaviour unchanged.

Both branches of useCounterSkillIfPossible do the same thing just before they call prepareToUseSkill. They ask inTutorialStep whether a particular step is current, then call curTutorialOpFinished on the player record, then call resumeScene(true). The blocks differ in the step id alone, "dodgeThrowingWeapon" in one and "useCounterSkill" in the other. If someone later changes how such a step completes, for example the argument of resumeScene, it is easy to change one branch and forget the other.

I put the sequence into a free function, finishTutorialStep, right after inTutorialStep, because it is the natural follow-up to that check. It takes the scene, the player record and the step id. A private member of GameScene would read slightly shorter, but it needs a declaration in the class header, and nothing outside this function has to know about it. The scene can be passed by reference because resumeScene is a public method of GameScene. The `true` stays fixed inside the function, since both branches pass it and a parameter for it would have no second value to carry.

The order of calls has to survive. In the counter branch chosenAsCounter is still set before the tutorial step completes, and in both branches the scene resumes before prepareToUseSkill runs. With curTutorialId "useCounterSkill", an unfinished tutorial and a counter available, the present lines call curTutorialOpFinished, resumeScene(true) and prepareToUseSkill in that order, and the new lines make the same three calls. With curTutorialId "comboAttack" the check is false in both versions, so the skill is simply prepared.

The player record may be null, so inTutorialStep has to remain the first thing asked, and the record is used after a true result just as today. A test should pin down that a dodge during "dodgeThrowingWeapon" and a counter during "useCounterSkill" each complete the step once and resume the scene, and that another step id leaves the tutorial untouched while the skill still starts.

@@ -72,6 +72,14 @@
 // a player, so callers may use the player record after a true result.
 bool inTutorialStep(PlayerInfo* p, const char* step) {
     return tutorialUnfinished(p) && p->curTutorialId == step;
+}
+
+// Completes the step and lets the paused scene run on, if that step is the current one; otherwise
+// does nothing.
+void finishTutorialStep(GameScene& scene, PlayerInfo* p, const char* step) {
+    if (!inTutorialStep(p, step)) return;
+    p->curTutorialOpFinished();
+    scene.resumeScene(true);
 }
 
 bool isTap(int opType) {
@@ -511,10 +519,7 @@
         }
         if (!dodges.empty()) {
             SkillInfo* dodge = dodges.size() == 1 ? dodges.front() : dodges[eng::random() % dodges.size()];
-            if (inTutorialStep(p, "dodgeThrowingWeapon")) {
-                p->curTutorialOpFinished();
-                resumeScene(true);
-            }
+            finishTutorialStep(*this, p, "dodgeThrowingWeapon");
             hero->prepareToUseSkill(dodge->skillId, hero->curTarget, false);
             return true;
         }
@@ -527,10 +532,7 @@
     if (counter.empty()) return false;
     // Set before the skill is prepared, so the mark is already there when prepareToUseSkill runs.
     hero->chosenAsCounter = true;
-    if (inTutorialStep(p, "useCounterSkill")) {
-        p->curTutorialOpFinished();
-        resumeScene(true);
-    }
+    finishTutorialStep(*this, p, "useCounterSkill");
     hero->prepareToUseSkill(counter, hero->curTarget, false);
     return true;
 }
